The two map drawing benchmarks, full view and zoomed, report a time whatever their grid looks like in the plot area. If a spread, offset or cell size is wrong, part of the area is left without cells, or a different number of points and rows is drawn. The result still appears under the same name as if it were comparable. Each of these two benchmarks should instead fail with a message saying what is wrong with the area, before anything is timed. With today's settings both must keep running as they do now.

Run lays the grid out with LayOutGrid, allocates the image and goes straight into the timed loop. Nothing looks at the layout in between. The two drawing benchmarks pass their cell sizes as literals, {6, 1} and {23, 294}, and these only suit the spread and offset given to LaidOut in the line above. If one of them changes and the other does not, RasterizeGrid still runs and a time still comes out, but for a different picture.

The layout already holds what is needed to notice this. According to the header, pointOfColumn and rowOfLine give the cell that each pixel shows along its axis, with -1 where no cell reaches. Two things can go wrong: a pixel can have no cell, so it is only cleared, or the area can be fully covered by the wrong number of points or rows. The first makes the drawing work unlike that of a full map, and the second changes the number of runs that are drawn. I want both reported, and with different messages, because they point to different mistakes.

The numbers to expect follow from the views. In the full view all kPoints points are on screen, about 5.7 pixels apart, so each has columns of its own. The 900 rows are spread over 881 lines, less than a pixel apart, so every line has a row centred on it and shows a different one. The expected row count is therefore kHeight and not the number of rows in the map. In the zoomed view the existing comment already states the figures, 64 points and 90 rows, and the check turns that comment into something the program verifies.

One helper, AxisError, can serve both axes. It walks the pixels of an axis, returns a message at the first negative entry, and otherwise counts how often the shown cell changes. Counting changes is enough because the points run in one direction across the area and the rows in one direction down it, so a cell does not come back once another has replaced it. An empty axis gives a count of 0 and is reported as a wrong count, so it needs no case of its own.

Take the zoomed map with a horizontal half-size of 6 instead of 23. Its points are about 22.9 pixels apart, while a cell is only 13 pixels wide, so there are bare columns between the points. Today that yields an ordinary time. With the check, the benchmark stops with a message such as "column 0 shows no point", naming the first bare column. Now take the sizes as they are but a spread of kWidth * 3.0 instead of kWidth * 4.0. The area is still covered, but by roughly 85 points, and the message gives that count next to the expected 64.

I considered computing the half-sizes with CellSizeFullView and CellSizeZoomedView instead of checking the result. That would remove the literals, but it would not catch a wrong offset or spread, and it would tie the benchmark to functions it does not otherwise need. Comparing the layout with the named view covers all of these mistakes at once. An assert would be weaker, because benchmarks are normally built with NDEBUG and the check would vanish exactly there.

SkipWithError is the library's own way to mark a benchmark as failed with a text, and the other benchmarks still run. I return right after it, so the image is neither allocated nor drawn. I pass the message through c_str(), since older releases of the library take a const char* and newer ones take a std::string, and both accept that. The check stands before the loop, so it is not part of the measured time.

What needs confirming is that both benchmarks still run to the end with their present arguments, since a wrong expected count would disable a sound benchmark. It is also worth changing a half-size and a spread temporarily to see each of the two messages. The map data, the cell sizes, the benchmark names and the loop body stay the same, so earlier times remain comparable.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "map/map_raster.h"
@@ -40,8 +41,40 @@
   return m;
 }
 
-void Run(benchmark::State& state, const Map& m, orrimap::CellSize size) {
+// How many different points and rows the area shows in the view a benchmark is named after.
+struct Expected {
+  int points = 0;
+  int rows = 0;
+};
+
+// What is wrong with the cells shown along one axis, empty if nothing: every pixel must show a
+// cell (-1: none), and `expected` different ones in all. The cells follow each other in one
+// direction, so each change along the axis is another cell.
+std::string AxisError(const std::string& pixelName, const std::string& cellName,
+                      const std::vector<int>& cellOfPixel, int expected) {
+  int shown = 0;
+  for (std::size_t i = 0; i < cellOfPixel.size(); ++i) {
+    if (cellOfPixel[i] < 0)
+      return pixelName + " " + std::to_string(i) + " shows no " + cellName;
+    if (i == 0 || cellOfPixel[i] != cellOfPixel[i - 1])
+      ++shown;
+  }
+  if (shown != expected)
+    return "the " + pixelName + "s show " + std::to_string(shown) + " " + cellName + "s, expected " +
+           std::to_string(expected);
+  return {};
+}
+
+// Times the drawing of `m`; fails without timing anything if the area does not show `expected`.
+void Run(benchmark::State& state, const Map& m, orrimap::CellSize size, Expected expected) {
   const orrimap::GridPixels layout = orrimap::LayOutGrid(m.columns, m.lines, size, kWidth, kHeight);
+  std::string error = AxisError("column", "point", layout.pointOfColumn, expected.points);
+  if (error.empty())
+    error = AxisError("line", "row", layout.rowOfLine, expected.rows);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
   const orrimap::PixelRows image{pixels.data(), kWidth, kHeight, kWidth};
   for (auto _ : state) {
@@ -53,14 +86,16 @@
 
 void BM_RasterFullView(benchmark::State& state) {
   static const Map m = LaidOut(kWidth, 0, kHeight, 0);
-  Run(state, m, {6, 1});  // 1466 / 256 and 881 / 900, rounded
+  // Cells of 1466 / 256 and 881 / 900, rounded. The rows lie less than a pixel apart, so each
+  // line of the area shows another row.
+  Run(state, m, {6, 1}, {kPoints, kHeight});
 }
 BENCHMARK(BM_RasterFullView)->Unit(benchmark::kMillisecond);
 
 void BM_RasterZoomed(benchmark::State& state) {
   // 64 of the 256 points and 3 of the 30 data sets (90 of the 900 rows) fill the area.
   static const Map m = LaidOut(kWidth * 4.0, -kWidth * 3 / 2, kHeight * 10.0, -kHeight * 5);
-  Run(state, m, {23, 294});
+  Run(state, m, {23, 294}, {64, 90});
 }
 BENCHMARK(BM_RasterZoomed)->Unit(benchmark::kMillisecond);
 
